The round-trip benchmark sends each note as soon as the one before it is back, so the threads involved hardly get to sleep. Notes played by hand leave gaps in which everything goes idle, so the present figures probably look better than real use. Besides the back-to-back runs, we want every round trip also timed with a 10 ms pause before each note, on the same processor counts, and shown in the median and p99 ratio tables against a baseline paced alike. The pause must not count as latency. Benchmark names should state the pause, 0 included, and the paced runs should add minutes at most.

Both measuring loops have the same shape today. `measure` calls `player.roundTrip(echoLimit)` in each iteration, and `plainUDPEcho` calls `plainRoundTrip(socket, datagram())`. Each loop then adds the result to a `RoundTrips`, sets the iteration time and goes straight on to the next note. Nothing separates one note from the next, so a new note leaves as soon as the last one has returned or has been given up.

That is a good test of the cost of the path itself, but a poor picture of someone playing. With notes back to back, the echoing thread has only just gone to wait when the next datagram arrives, and its processor has had little time to idle. Between two notes played by hand, all the threads sleep for many milliseconds. The wake-ups then become part of the latency that the player feels, and the present numbers leave most of that out.

I therefore want a second way of playing the same benchmarks, with a pause before each note. The back-to-back runs stay, because they isolate the software's own cost and keep their 5000 notes. The baseline has to be paced as well. A paced session divided by a back-to-back UDP echo would charge the session for wake-ups that plain UDP pays too, and the ratio would mean nothing.

The pause has to reach both loops. I could give each benchmark function an additional parameter, but then every function between `add` and the loops would carry a value it does not use. `add` already hands the processor count over as a benchmark argument and reads it with `state.range(0)`. A second argument, read with `state.range(1)`, fits that scheme, and the functions passed to `add` keep their signature.

Since both loops need the same new step, I put the loop in one place. `timeNotes` takes the state and a callable that performs one round trip, and it does the pausing, the collecting and the reporting. `measure` and `plainUDPEcho` keep their own preparation and each pass a small lambda. Two copies of the loop could drift apart, and a pause placed differently in one of them would spoil the ratio without anyone noticing.

The position of the pause matters. It comes before the round trip is called, and the time given to `SetIterationTime` is still what the round trip itself returned. With a pause of 10 ms and an echo that takes 80 microseconds, the iteration records 80 microseconds, not 10.08 milliseconds. In the baseline the argument `datagram()` is built before `plainRoundTrip` is entered, as it is now, so building the packet stays outside the call as well.

For a pause of 0 the loop skips the sleep altogether, so the back-to-back runs do the same work between notes as before, apart from one comparison. A lost note is handled alike at both paces: the optional is empty, `trips.add` receives it, and the iteration counts as `echoLimit`, which is 1 second. The warm-up stays unpaced, because it only brings the path into a working state.

The length of the pause is a compromise. It must be long enough for the threads to sleep and the processors to idle, and 10 ms is far longer than a loopback round trip should take. It should also stay short of the session's own timers. The protocol core sends its guard packets only after 0.25 seconds without MIDI, so a 10 ms pause does not bring those into the measurement.

The number of notes has to differ by pace. At 5000 notes, a 10 ms pause would cost 50 seconds per repetition, hence 150 seconds for the three repetitions of a single benchmark on a single processor count. With 500 notes the pauses cost 5 seconds per repetition and 15 seconds for all three. For four benchmarks on two processor counts that makes two minutes of pauses. The price is a 99th percentile with only about five slower notes above it, which is coarser but still usable, and the three repetitions help.

The library sets the iteration count for a registered benchmark as a whole, not for each set of arguments. So `add` registers the name once per entry of `paces`, each time with that entry's note count, and attaches the processor counts to each registration. Registering one name twice is harmless here, because the full names differ in both the pause and the iterations. A `Pace` keeps the pause, the note count and the label together, so nobody can change one and forget the others.

The names do change, and that is visible outside. On one processor the baseline is now called `plainUDPEcho/cpus:1/iterations:5000/repeats:3/manual_time`. It becomes `plainUDPEcho/cpus:1/pause_ms:0/iterations:5000/repeats:3/manual_time`, with `plainUDPEcho/cpus:1/pause_ms:10/iterations:500/repeats:3/manual_time` beside it. A filter on `plainUDPEcho/cpus:1` still finds both. A filter that spells out the name as far as the iterations, or a comparison with saved results by full name, has to be adapted. I accept that, because a name that states its pause explains itself.

`fullName` rebuilds these names by hand for the ratio tables, so it has to follow exactly: the processors first, then the pause, then the iterations of that pace. If the order or the spelling differed from what the library prints, the table would look up a benchmark that does not exist. It now takes the `Pace`, and it therefore cannot combine the 5000 notes of one pace with the pause of the other.

In the tables, each operation gets its paced row directly below its back-to-back row, so the cost of going idle can be read at a glance. The back-to-back label is unchanged, for example `session alone, 1 CPU`, and the other reads `session alone, 1 CPU, paced`. Each row names the baseline of its own pace. Separate tables for the paced runs would also work, but they would put the two figures one wants to compare far apart. The longer labels may need a look at the column width when the table is printed, which still has to be checked.

No unit test belongs to a latency figure, but a few things are worth confirming on a run. Listing the benchmarks should show a pair for every name and processor count, with the iterations 5000 and 500. Every row of both tables should have a value whenever its benchmark ran, which proves that `fullName` agrees with the library. Finally, the paced medians must stay far below 10 ms, since a median near or above that would suggest that the pause had slipped into the measured time.

@@ -6,6 +6,8 @@
 //   - the npm package rtpmidi in Velloway's place, run by echo-peer.js (skipped, with the
 //     reason, when node or the package is missing);
 //   - the baseline: a thread echoing plain UDP datagrams to a plain socket.
+// The notes go back to back, each as soon as the one before is back, and paced, each after a
+// pause that lets the threads sleep and the processors idle, as between notes played by hand.
 // Each gives the median and the 99th percentile, and their ratio to the baseline's.
 
 #include "Loopback.h"
@@ -37,7 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int notes = 5000;
+// How the notes of one benchmark follow each other.
+struct Pace {
+    int pauseMilliseconds; // before each note; with 0 it leaves once the one before is back
+    int notes;             // fewer with a pause, so that the pauses do not add up to an hour
+    const char* label;     // what the ratio tables add to the name of the operation
+};
+
+constexpr Pace paces[] = {
+    {.pauseMilliseconds = 0, .notes = 5000, .label = ""},
+    {.pauseMilliseconds = 10, .notes = 500, .label = ", paced"},
+};
+
 constexpr int repetitions = 3;
 constexpr int warmUpNotes = 100;
 constexpr double echoLimit = 1;       // seconds before a note counts as lost
@@ -112,6 +125,23 @@
     std::vector<double> seconds_;
     int lost_ = 0;
 };
+
+// Times the notes of one benchmark, one per iteration, and reports them. `roundTrip` sends the
+// next note and gives its round trip in seconds, none when the note is lost. The benchmark's
+// pause comes before the note leaves, so it counts in no round trip.
+template <typename RoundTrip> void timeNotes(benchmark::State& state, RoundTrip roundTrip) {
+    const std::chrono::milliseconds pause(state.range(1));
+    RoundTrips trips;
+    for (auto _ : state) {
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const std::optional<double> seconds = roundTrip();
+        trips.add(seconds);
+        state.SetIterationTime(seconds.value_or(echoLimit));
+    }
+    trips.report(state);
+}
 
 // An engine session of its own on its own queue that invites the echoing party and times
 // each note from the moment it sends it until the same note comes back.
@@ -189,13 +219,7 @@
         state.SkipWithError("no note came back");
         return;
     }
-    RoundTrips trips;
-    for (auto _ : state) {
-        const auto seconds = player.roundTrip(echoLimit);
-        trips.add(seconds);
-        state.SetIterationTime(seconds.value_or(echoLimit));
-    }
-    trips.report(state);
+    timeNotes(state, [&player] { return player.roundTrip(echoLimit); });
 }
 
 // The in-process MIDI system with one other program on it, which plays everything the
@@ -379,34 +403,35 @@
     for (int i = 0; i < warmUpNotes; ++i) {
         plainRoundTrip(socket, datagram());
     }
-    RoundTrips trips;
-    for (auto _ : state) {
-        const auto seconds = plainRoundTrip(socket, datagram());
-        trips.add(seconds);
-        state.SetIterationTime(seconds.value_or(echoLimit));
-    }
-    trips.report(state);
-}
-
-// Each round trip on one processor and on all of them, repeated.
+    timeNotes(state, [&] { return plainRoundTrip(socket, datagram()); });
+}
+
+// Each round trip at every pace, on one processor and on all of them, repeated. The number of
+// iterations holds for a whole registration, so each pace has one of its own.
 void add(const std::string& name, void (*run)(benchmark::State&)) {
-    auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
-        const ProcessorLimit limit(static_cast<int>(state.range(0)));
-        run(state);
-    });
-    benchmark->ArgName("cpus")
-        ->Iterations(notes)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly()
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    for (const int count : ProcessorLimit::counts()) {
-        benchmark->Arg(count);
-    }
-}
-
-std::string fullName(const std::string& name, int processors) {
-    return name + "/cpus:" + std::to_string(processors) + "/iterations:" + std::to_string(notes) +
+    for (const Pace& pace : paces) {
+        auto* benchmark =
+            benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+                const ProcessorLimit limit(static_cast<int>(state.range(0)));
+                run(state);
+            });
+        benchmark->ArgNames({"cpus", "pause_ms"})
+            ->Iterations(pace.notes)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly()
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        for (const int count : ProcessorLimit::counts()) {
+            benchmark->Args({count, pace.pauseMilliseconds});
+        }
+    }
+}
+
+// The name the library gives the benchmark that add() registers for these.
+std::string fullName(const std::string& name, int processors, const Pace& pace) {
+    return name + "/cpus:" + std::to_string(processors) +
+           "/pause_ms:" + std::to_string(pace.pauseMilliseconds) +
+           "/iterations:" + std::to_string(pace.notes) +
            "/repeats:" + std::to_string(repetitions) + "/manual_time";
 }
 
@@ -417,8 +442,10 @@
         for (const auto& [label, name] : {std::pair{"Velloway", "throughVelloway"},
                                           std::pair{"session alone", "throughSessionAlone"},
                                           std::pair{"rtpmidi", "throughRtpmidi"}}) {
-            table.rows.push_back(
-                {label + on, fullName(name, processors), fullName("plainUDPEcho", processors)});
+            for (const Pace& pace : paces) {
+                table.rows.push_back({label + on + pace.label, fullName(name, processors, pace),
+                                      fullName("plainUDPEcho", processors, pace)});
+            }
         }
     }
     return table;
